The file list on the Response page of the attachment sheet always shows its rows in the order of the records it was given, and clicking a column header does nothing. On a task with many status changes, finding the newest or the largest file means reading the whole list. Let the user sort the files by name, size or date by clicking the header, with a second click reversing the order, and the largest or newest file first on the first click. Opening, downloading and deleting must still act on the file in the chosen row. Until a header is clicked, the order stays as it is today.

The file list has three columns, but its header currently carries only a width: the constructor resizes section 0 to 260 and does nothing else with it. No header signal is connected next to the double-click and menu handlers. The rows therefore stay in the order in which `fillFiles` walks `m_records`, and a user looking for the latest file has to compare the dates by eye.

The obvious shortcut would be `setSortingEnabled(true)` on the `QTreeWidget`, but it fails in two ways. The first is what gets compared. A plain `QTreeWidgetItem` sorts by the text in its cell, and the size and date cells hold formatted text, not numbers.

Two files of 9300 and 10500 bytes make this concrete. The size text is the byte count divided by 1046, plus one, so the cells read "9KB" and "11KB". As text, "11KB" sorts before "9KB", which puts the larger file first in ascending order. Dates fare no better, because the text begins with the weekday: "Fri,07 Mar 2003" would come before "Wed,05 Mar 2003", although it is two days later.

The second failure is worse. A row number of the file list is not a record index by itself; it goes through `m_fileRows` to an entry of `m_records`. If the widget moved its items on its own, `m_fileRows` would keep the old order, and a double click would open a different file from the one under the mouse. The same would happen to a download or a deletion. Whatever moves the rows must move `m_fileRows` in the same step.

I therefore leave the widget's own sorting off and use its header only as the control. `QHeaderView` already remembers the chosen section and direction, flips the direction on a repeated click and reports both through `sortIndicatorChanged`. That means the dialog needs no sort state of its own, and the class declaration can stay as it is. The handler passes the column and the order to a helper in the unnamed namespace, together with the list, `m_fileRows` and `m_records`.

The comparison goes in a small function, `standsBefore`, which looks at the record's values: `size` and `attachedAt` as integers, and `fileName` without regard to case. For the two files above it compares 9300 with 10500, so the smaller one comes first in ascending order. Two files that both read "9KB" are still ordered by their exact byte counts. A record whose time is 0 or less has an empty date cell, and it comes first in ascending date order and last in descending order, which seems a sensible place for an unknown date.

Calling `fillFiles` again after sorting the indices is another tempting route, but it builds its rows from all the file records in `m_records`. As far as I can tell, a file deleted in this dialog keeps its record there so that the other indices do not shift, which I should confirm in the deletion handler. If so, a refill would bring a deleted row back. Moving the existing items avoids that, and it also keeps their icons. I want the comment above `fillFiles` to say this, because the mistake is easy to make later.

`sortFileRows` therefore takes each item off the top of the list, pairs it with its entry of `m_fileRows`, sorts the pairs and puts both back in the same loop. Say records 0, 2 and 5 are files of 9300, 10500 and 2000 bytes. Today a click on Size leaves `m_fileRows` at {0, 2, 5}. With the sort, the first click gives {2, 0, 5} and the second gives {5, 0, 2}. After the first click, row 0 shows record 2 and also resolves to record 2.

The helper uses `std::stable_sort`, so files that are equal in the chosen column keep the order they had. A user can sort by name and then by date, and files with the same time stay in name order. For descending order I swap the two arguments of `standsBefore` instead of negating its result. Negation would claim that equal files come before each other, which is not a valid ordering for the standard algorithms, and it is also what keeps ties stable in both directions.

The direction of the first click matters for the use I have in mind. Someone who clicks Date most likely wants the newest file, and someone who clicks Size wants the largest. Qt reads `Qt::InitialSortOrderRole` from the header data for this, so I set it to descending on those two columns. Name keeps the default, which is ascending. A repeated click on any column reverses it.

The initial state needs some care too. A fresh `QHeaderView` regards section 0 as its sort section even when no arrow is drawn. Making the indicator visible without changing that would put an arrow over Name while the rows are in record order. I set the indicator to section -1 before the signal is connected, so there is no arrow and no sort until the user asks for one. The tests call `onDownload(0)` directly on a newly built sheet, and that row still stands for the same record.

Taking the items out of the list also disturbs the selection, since the view moves its current row to a neighbour as rows disappear. I remember the selected item before the first one is taken and make it current again once the rows are back. The user keeps the same file selected at its new position, and the view scrolls to it. When nothing was selected, the list is emptied on the way and comes back without a selection.

The row menus capture a row number when they are built, so I checked whether a sort could come in between. `popUpRowMenu` runs the menu modally, and a click on the header has to close the menu first, so the captured number still fits when an action runs. The comment there mentions only a refill, and it should name sorting as well. I leave the link list alone: its row is directly an index into the links of `TaskLinks`, so sorting it would need a mapping of its own.

A test can find the list by its object name `list1713` and call `setSortIndicator` on its header. It should use sizes such as 9300 and 10500, whose texts sort the wrong way round, and check both the row order and which record `onDownload` asks for. A second case should delete a row after sorting, sort by another column and check that the deleted file stays away. A third should check that an untouched sheet lists its files in record order, and that a real click on Date puts the newest file first.

@@ -3,8 +3,9 @@
  * picks for a row by double click or row menu. The constructor copies the records, has TaskLinks
  * load the links and fills both lists; after that each handler is given just a row number. For
  * files that number goes through m_fileRows to an entry of m_records, while for links it is
- * directly the index in the TaskLinks list. A deletion must succeed at its source before the lists
- * here change, which keeps rows and indices matched.
+ * directly the index in the TaskLinks list. A click on a column header of the file list sorts its
+ * rows together with m_fileRows; the link list keeps the order of TaskLinks. A deletion must
+ * succeed at its source before the lists here change, which keeps rows and indices matched.
  */
 #include "tracking/attach_sheet.h"
 
@@ -31,7 +32,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace dravik {
 
@@ -61,6 +65,64 @@
     static const QStyle::StandardPixmap kPictures[] = { QStyle::SP_FileIcon, QStyle::SP_DriveNetIcon,
         QStyle::SP_DesktopIcon, QStyle::SP_FileDialogListView, QStyle::SP_FileDialogContentsView, QStyle::SP_FileIcon };
     return widget->style()->standardIcon(kPictures[index]);
+}
+
+// The columns of the file list, in the order of the labels the constructor gives it.
+enum FileColumn {
+    kNameColumn,
+    kSizeColumn,
+    kDateColumn
+};
+
+// Whether a file comes before another in the ascending order of a column. The values of the records
+// are compared, not the texts of the rows: as text "11KB" comes before "9KB", and a date text
+// begins with the weekday.
+bool standsBefore(const AttachmentRecord& a, const AttachmentRecord& b, int column)
+{
+    switch (column) {
+    case kNameColumn:
+        return a.fileName.compare(b.fileName, Qt::CaseInsensitive) < 0;
+    case kSizeColumn:
+        return a.size < b.size;
+    case kDateColumn:
+        return a.attachedAt < b.attachedAt;
+    default:
+        // The header reports -1 when no column is chosen; then no row has to move.
+        return false;
+    }
+}
+
+// Sorts the rows of the file list by a column. fileRows holds the record index of each row and is
+// reordered with the items, so that a row still leads to the record it shows. Files equal in the
+// column keep the order they had.
+template <typename Rows>
+void sortFileRows(
+    QTreeWidget* list, Rows& fileRows, const QList<AttachmentRecord>& records, int column, Qt::SortOrder order)
+{
+    struct Row {
+        QTreeWidgetItem* item;
+        int record;
+    };
+    // Taking the items out moves the selection about, so it is put back at the end.
+    QTreeWidgetItem* selected = list->selectedItems().value(0);
+    std::vector<Row> rows;
+    for (const int record : std::as_const(fileRows))
+        rows.push_back({ list->takeTopLevelItem(0), record });
+
+    std::stable_sort(rows.begin(), rows.end(), [&records, column, order](const Row& a, const Row& b) {
+        const AttachmentRecord& left = records[a.record];
+        const AttachmentRecord& right = records[b.record];
+        // Descending swaps the two; negating the answer would put equal files before each other.
+        return order == Qt::AscendingOrder ? standsBefore(left, right, column) : standsBefore(right, left, column);
+    });
+
+    fileRows.clear();
+    for (const Row& row : rows) {
+        list->addTopLevelItem(row.item);
+        fileRows.append(row.record);
+    }
+    if (selected)
+        list->setCurrentItem(selected);
 }
 
 // The menu of the row under the mouse; none where no row is.
@@ -105,6 +167,14 @@
     m_pLinks->setObjectName(QStringLiteral("list1714"));
     m_pFiles->header()->resizeSection(0, 260);
     m_pLinks->header()->resizeSection(0, 360);
+    // The tree's own sorting stays off, since it would move the rows without m_fileRows. Section -1
+    // means that no column is chosen yet: the files start in the order of the records.
+    m_pFiles->header()->setSectionsClickable(true);
+    m_pFiles->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_pFiles->header()->setSortIndicatorShown(true);
+    // The first click on these two brings the largest or the newest file to the top.
+    for (const int column : { kSizeColumn, kDateColumn })
+        m_pFiles->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
 
     auto* response = new QWidget(this);
     auto* responseLayout = new QVBoxLayout(response);
@@ -153,8 +223,12 @@
         [this, rowOf](QTreeWidgetItem* item) { onOpen(rowOf(m_pFiles, item)); });
     connect(m_pLinks, &QTreeWidget::itemDoubleClicked, this,
         [this, rowOf](QTreeWidgetItem* item) { onOpenUrl(rowOf(m_pLinks, item)); });
+    // The header keeps the chosen column and direction and turns the direction on a repeated click.
+    connect(m_pFiles->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        sortFileRows(m_pFiles, m_fileRows, m_records, column, order);
+    });
     // The row is captured by value when the menu is built, and the actions run while the menu is
-    // still open or closing, before the list can be refilled. Delete is greyed out by role, and
+    // still open or closing, before the list can be refilled or sorted. Delete is greyed out by role, and
     // onDelete checks the role again because it can be called without the menu.
     connect(m_pFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         popUpRowMenu(this, m_pFiles, pos, [this](QMenu& menu, int row) {
@@ -180,7 +254,9 @@
 
 // Rows and m_fileRows are cleared and grown together. If records 0, 2 and 5 are files, m_fileRows
 // becomes {0, 2, 5} and row 1 stands for record 2. Records marked deleted get a row as well, and
-// opening one is answered with a message.
+// opening one is answered with a message. Sorting does not come through here: a file deleted in
+// this dialog is still in m_records and would get its row back, so sortFileRows moves the rows
+// that are there.
 void CAttachSheet::fillFiles()
 {
     m_pFiles->clear();
